On the Layout dialog's device sheet, a paper-size button is shown whenever the device can take the paper at least one way round. Pressing the button can still lay the sheet the other way round. With a roll cutter that takes 100 to 600 across and 300 to 1000 along, A3 is offered because it fits turned, but it goes on upright with 297 along, which is below the minimum. Sheet, colour and mark cutters and the plotters have the same weakness. A button that is offered should give a sheet within the device's material limits. Where a style's usual way round already fits, it should stay as it is.

The paper buttons depend on two separate decisions. `PaperFits` decides whether a button is shown, and `SetPaperSize` decides which way round the paper goes once the button is pressed. `PaperFits` tests both sides of the paper against both material limits, once for each way round, and accepts either. `SetPaperSize` works from a shorter test that depends on the layout style, and it never checks that the way it picks is one that `PaperFits` accepted. The two can therefore disagree.

For the plotter styles and the roll cutter, `turn` is simply the negation of the long side being within the material width limits. Y is never consulted. If X takes the long side, the sheet stays upright even when the short side is too small for Y. For the sheet and colour cutters the reverse holds: only the short side along Y is tested, so a long side that is too wide for X goes unnoticed.

The mark cutter tests the long side along Y and compares it with the work height plus the bottom and top margins. It leaves X out in both directions. A sheet can be turned although its short side is below the X minimum, and it can stay upright although its long side is above the X maximum. So all the styles that accept paper share one cause: a test on one axis decides a question that involves two.

Take A3, 420 by 297, on a roll cutter with X from 100 to 600 and Y from 300 to 1000. `PaperFits` tries 297 across and 420 along, finds both inside, and the button is offered. `SetPaperSize` then sees that 420 is within X, leaves `turn` false and puts 420 across and 297 along. The 297 is below the Y minimum of 300, so the one arrangement that fits is passed over.

The second example is a sheet cutter with X from 100 to 400 and Y from 100 to 600. Again A3 is offered because 297 across and 420 along fit. The present test finds 297 within Y and keeps the sheet upright, so 420 goes across a device whose limit is 400. With the new rule the upright way fails, the turned way passes, and the sheet is turned in both examples.

The consequence is worse than an odd layout. `SetPaperSize` hands the sheet to `FitToDevice` and then refills the controls, so the user sees a size he did not type and that the device cannot take. Reading the fields back probably measures them by the same material limits, in which case the dialog would refuse the size its own button has just set. That is a confusing place to leave someone who only chose A3.

The smallest repair would be to add the missing axis to each style's condition. I do not want that, because each style would then need its own answer for the case where its preferred way fails and the other one works, and the same reasoning would be written out three times. It is clearer to keep each style's preference exactly as it stands and to correct it afterwards in one place, with one rule.

That rule is `PaperTurned`. It asks `StylePrefersTurn` for the usual way round, which holds the three existing conditions unchanged. It departs from the answer only when the preferred way is outside the limits and the other way is inside them. If both ways fit, the style still decides, so a plotter that takes A3 either way keeps the long side across, as it does today.

I also considered choosing the fitting way first and using the style only to break ties. For every paper that is offered, this gives the same result. It differs only in how it reads when neither way fits, where it needs an extra decision. Starting from the preference makes that case fall out naturally: the style's answer stands, which is what happens now if `SetPaperSize` is called for a paper whose button is hidden.

The check of one way round becomes `PaperTaken`, and `PaperFits` uses it for both ways in place of its own lambda. This matters more than the few lines saved, because the offer and the choice then measure the paper by the same function. `PaperFits` keeps its signature, since the dialog's header declares it, and its results are unchanged: it still accepts the paper when either way is within both pairs of inclusive limits.

The list of styles that take paper also exists twice. `ShowDevice` tests for a style up to `kStylePlotterCentre` or a roll style, while `SetPaperSize` relies on the `default` branch of its switch to return early. Once the switch moves into a helper, that early return needs an explicit test, so I put it in `TakesPaper` and let `ShowDevice` use it too. The bed and sheet styles that returned from the `default` branch return as before.

The mark cutter deserves a second look, because its margin rule can now be overruled. Suppose X runs from 100 to 400, Y from 100 to 450, and the work height plus margins is 420. A3 is not shorter than 420, so the style prefers upright, but 420 is too wide for X. The new rule turns the sheet. I accept this, because the turned sheet is within the material limits and the upright one is not.

The device class has a `ChoosePageOrientation` of its own, and the fitting may call it for some sheets. I would rather not depend on that: `SetPaperSize` sets the rotation flag and the sides before the fitting runs, and it should pass on a sheet that is already right. Whether the fitting changes the orientation afterwards still has to be checked, but giving it a sheet within the limits should be the safer input. The way the sides are stored does not change, because the long side remains the stored width whichever way is chosen.

A test should press A3 on the two devices above and expect a rotated sheet, 297 across and 420 along. A mark cutter whose X starts at 300 covers the opposite correction: Y takes 420 and the margins allow it, so the style would turn the sheet, yet 297 across is too narrow and it must stay upright. A plotter with room for both ways should pin the unchanged preference, with 420 across. For a bed style, the paper call should still leave the sheet alone.

@@ -31,8 +31,8 @@
 // Inch sizes held in millimetres like the rest: 215.9 is 8.5 inches, 279.4 is 11.
 constexpr double kAnsiRollWidths[] = {83.82, 127, 203.2, 215.9, 279.4, 355.6, 431.8, 558.8, 863.6, 1117.6};
 
-// The long side comes first. SetPaperSize relies on that order when it decides which side goes
-// across the device.
+// The long side comes first. PaperTaken and StylePrefersTurn rely on that order when they work out
+// which side goes across the device.
 struct PaperButton {
     UINT id;
     double longSide, shortSide;   // mm
@@ -64,6 +64,13 @@
            style == kStyleMarkCutter;
 }
 
+// The styles whose sheet a paper button can set. The size of a bed or sheet device is not set by
+// paper.
+bool TakesPaper(int style)
+{
+    return style == kStylePlotterCorner || style == kStylePlotterCentre || IsRollStyle(style);
+}
+
 // A range test, so it depends on the numbering of the styles from 6 to 9. The roll cutter, style
 // 2, falls outside: its length runs along Y.
 bool LengthAlongX(int style) { return style >= kStyleSheetLength && style <= kStyleMarkCutter; }
@@ -85,6 +92,55 @@
 {
     s.width = s.rotated ? along : across;
     s.height = s.rotated ? across : along;
+}
+
+// Whether the material limits take the paper this way round: upright has the long side across the
+// device, turned has the short side across. Both sides must be within their limits.
+bool PaperTaken(const CODevice& device, double longSide, double shortSide, bool turned)
+{
+    const double across = turned ? shortSide : longSide;
+    const double along = turned ? longSide : shortSide;
+    return Within(across, device.m_dMinMaterialWidth, device.m_dMaxMaterialWidth) &&
+           Within(along, device.m_dMinMaterialHeight, device.m_dMaxMaterialHeight);
+}
+
+// The way round the layout style usually lays paper. Each style looks at one side only, so the
+// answer may break the limit of the other side; PaperTurned puts that right.
+bool StylePrefersTurn(const CODevice& device, double longSide, double shortSide)
+{
+    switch (StyleOf(device)) {
+    case kStyleSheetCutter:
+    case kStyleColourCutter:
+        // Here the short side along Y decides. If Y starts at 300, the 297 side of A3 is too
+        // small, so the sheet is turned and 420 lies along Y.
+        return !Within(shortSide, device.m_dMinMaterialHeight, device.m_dMaxMaterialHeight);
+    case kStyleMarkCutter: {
+        const COMedium& m = device.CurrentMedium();
+        // The long side goes along Y when Y can take it and it is shorter than the work height
+        // plus both margins. With 400 and margins of 10 and 10 the limit is 420: 355.6 is turned
+        // if Y allows it, 420 itself is not.
+        return Within(longSide, device.m_dMinMaterialHeight, device.m_dMaxMaterialHeight) &&
+               longSide < m.m_dWorkHeight + m.m_dBottom + m.m_dTop;
+    }
+    // The plotters and the roll cutter.
+    default:
+        // The long side goes across unless X cannot take it. A3 stays upright with X up to 610,
+        // and is turned with X up to 400.
+        return !Within(longSide, device.m_dMinMaterialWidth, device.m_dMaxMaterialWidth);
+    }
+}
+
+// Whether the paper is turned on the device. The style's way is kept unless the limits refuse it
+// and take the other one. On a roll cutter with X from 100 to 600 and Y from 300 to 1000, A3 would
+// stay upright by its style, but 297 is too short for Y, so it is turned. When neither way fits,
+// the style's way stands.
+bool PaperTurned(const CODevice& device, double longSide, double shortSide)
+{
+    const bool preferred = StylePrefersTurn(device, longSide, shortSide);
+    if (!PaperTaken(device, longSide, shortSide, preferred) &&
+        PaperTaken(device, longSide, shortSide, !preferred))
+        return !preferred;
+    return preferred;
 }
 
 // The device fields of a sheet, as the device's layout style shows them.
@@ -312,11 +368,8 @@
 // from 200 to 350, A3 fails with 420 along Y but fits with 420 across and 297 along.
 BOOL CLayoutDlg::PaperFits(const CODevice& device, double longSide, double shortSide) const
 {
-    auto fits = [&](double x, double y) {
-        return Within(x, device.m_dMinMaterialWidth, device.m_dMaxMaterialWidth) &&
-               Within(y, device.m_dMinMaterialHeight, device.m_dMaxMaterialHeight);
-    };
-    return fits(shortSide, longSide) || fits(longSide, shortSide);
+    // PaperTurned chooses by the same test, so a paper offered here is laid the way that fits.
+    return PaperTaken(device, longSide, shortSide, true) || PaperTaken(device, longSide, shortSide, false);
 }
 
 // Hides the device controls first, then brings back those the style uses, so nothing stays behind
@@ -363,8 +416,8 @@
     ShowControl(kCtlLayoutLength, roll || style == kStyleSheetLength);
     ShowControl(kCtlLayoutWidth, roll);
     ShowControl(kCtlLayoutSwapLength, roll);
-    // These are the styles SetPaperSize accepts; for the others a paper button would do nothing.
-    const bool paper = style <= kStylePlotterCentre || roll;
+    // SetPaperSize makes the same test; for the other styles a paper button would do nothing.
+    const bool paper = TakesPaper(style);
     // The frame appears only if at least one button fits, so it is not left empty.
     bool anyPaper = false;
     for (const auto& b : UsPaper() ? std::span<const PaperButton>(kAnsiPaper) : std::span<const PaperButton>(kIsoPaper)) {
@@ -491,8 +544,8 @@
     return TRUE;
 }
 
-// Puts a standard paper size on the device, choosing from the device's limits whether to turn it,
-// then refits the sheet and its marks.
+// Puts a standard paper size on the device, turned or upright by the device's style and its limits
+// for both sides, then refits the sheet and its marks.
 void CLayoutDlg::SetPaperSize(double longSide, double shortSide)
 {
     // The result is ignored: a size out of range in a field does not stop the paper button from
@@ -502,34 +555,9 @@
     if (!device || m_working.kind != kLayoutDevice)
         return;
     CLayoutSheet& w = m_working;
-    const int style = StyleOf(*device);
-    bool turn = false;
-    switch (style) {
-    case kStylePlotterCorner:
-    case kStylePlotterCentre:
-    case kStyleRollCutter:
-        // The long side goes across unless X cannot take it. A3 stays upright with X up to 610,
-        // and is turned with X up to 400.
-        turn = !Within(longSide, device->m_dMinMaterialWidth, device->m_dMaxMaterialWidth);
-        break;
-    case kStyleSheetCutter:
-    case kStyleColourCutter:
-        // Here the short side along Y decides. If Y starts at 300, the 297 side of A3 is too
-        // small, so the sheet is turned and 420 lies along Y.
-        turn = !Within(shortSide, device->m_dMinMaterialHeight, device->m_dMaxMaterialHeight);
-        break;
-    case kStyleMarkCutter: {
-        const COMedium& m = device->CurrentMedium();
-        // The long side goes along Y when Y can take it and it is shorter than the work height
-        // plus both margins. With 400 and margins of 10 and 10 the limit is 420: 355.6 is turned
-        // if Y allows it, 420 itself is not.
-        turn = Within(longSide, device->m_dMinMaterialHeight, device->m_dMaxMaterialHeight) &&
-               longSide < m.m_dWorkHeight + m.m_dBottom + m.m_dTop;
-        break;
-    }
-    default:
+    if (!TakesPaper(StyleOf(*device)))
         return;   // the size of a bed or sheet device is not set by paper
-    }
+    const bool turn = PaperTurned(*device, longSide, shortSide);
     // A turned sheet goes onto the device with its short side across.
     w.rotated = turn ? 1 : 0;
     // The stored width is the long side either way; turning changes the rotated flag and so what
